In the list of recent recordings, a clip that comes without a thumbnail shows an empty box, and the duration badge disappears with the picture. Such a row should show a neutral video icon in that box and still carry its duration, so the user can see how long the recording is.

The thumbnail label in makeClipRow gets a pixmap only when clip.thumb is not null. The duration badge is painted by withDurationBadge onto a copy of that picture, so the same condition that skips a missing picture also skips clip.durationText. A clip with a null thumb and the duration "00:12" therefore leaves a blank box of kThumbW by kThumbH, although the duration is known.

I want to supply a substitute picture and send it through withDurationBadge like any real thumbnail. Adding the duration to some other text in the row would also keep the information, but the same fact would then sit in different places from row to row, and the box would stay blank. A pixmap of 72 by 40 logical pixels fits the fixed badge coordinates as they are. It has to be created at the panel's device pixel ratio, otherwise the icon and the badge text look soft on a scaled screen: at a ratio of 1.5 it is 108 by 60 device pixels.

The position of the icon needs some care. For a text of 24 by 9 the badge spans (37, 26) to (68, 36), so a 16 pixel icon centred in the box, from y = 12 to 27, would run into it. Starting at y = 5, the icon ends at y = 20 and stays clear of that badge. The pixmap is filled with transparency, so whatever background the label has still shows through. The icon takes its colour from the palette when the row is made; recordpanel_style.cpp calls rebuildClips(), which probably covers a theme change, but that is worth checking.

With the new behaviour, the "00:12" clip without a picture shows the icon with its badge, and a clip with neither picture nor duration shows the icon alone, because withDurationBadge returns a plain copy for an empty text. A clip with a thumbnail takes the same path as before, and the Clip itself keeps its null pixmap. A test should pin down that the label's pixmap is not null for a clip without a thumb, that its logical size is 72 by 40, and that its image differs between an empty duration and "00:12". The comments about skipped null pixmaps and a box without a picture also have to be brought in line.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// Stands in for the picture of a clip that has none: a video icon on a transparent ground, `box`
+// logical pixels large. The icon sits above the middle to leave the duration badge its room.
+QPixmap placeholderThumb(const QSize& box, qreal ratio)
+{
+    constexpr int kIconPx = 16;
+    QPixmap out(box * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    const QIcon icon = IconFactory::make(IconFactory::Kind::Video, ui::c(ui::Role::TextSecondary), kIconPx);
+    icon.paint(&p, QRect((box.width() - kIconPx) / 2, 5, kIconPx, kIconPx));
+    return out;
+}
+
 // Draws the duration onto a copy, so the pixmap held in the Clip stays as the owner gave it. The
 // fixed coordinates suit a thumbnail of kThumbW by kThumbH (72 by 40) logical pixels and have to
-// change together with those constants. The caller skips null pixmaps.
+// change together with those constants. The caller passes no null pixmap.
 QPixmap withDurationBadge(const QPixmap& thumb, const QString& duration, const QFont& labelFont)
 {
     QPixmap out = thumb.copy();
@@ -137,12 +151,13 @@
 
     auto* thumb = new QLabel(row);
     thumb->setObjectName(QStringLiteral("RecClipThumb"));
-    // The box keeps its size even without a picture, so the names of all rows start at the same
+    // The box has the same size whatever the picture, so the names of all rows start at the same
     // place.
     thumb->setFixedSize(kThumbW, kThumbH);
     thumb->setAlignment(Qt::AlignCenter);
-    if (!clip.thumb.isNull())
-        thumb->setPixmap(withDurationBadge(clip.thumb, clip.durationText, thumb->font()));
+    const QPixmap picture =
+        clip.thumb.isNull() ? placeholderThumb(QSize(kThumbW, kThumbH), devicePixelRatioF()) : clip.thumb;
+    thumb->setPixmap(withDurationBadge(picture, clip.durationText, thumb->font()));
     h->addWidget(thumb);
 
     auto* column = new QVBoxLayout;
